The stress window tests drive their runs with steps of one fixed width, so no test compares a run whose last step is shortened to end exactly on tmax with the values of the single kernels. Yet StepTo accepts any end time, and the final approximation is due only once a step reaches tmax. Please let the tests drive a run to its very end, landing on tmax itself, and check the results for all five components: against the single kernels, around the arrival of the plane P wave, and for the final approximation. Existing checks must stay as they are.

The helper that drives a run in these tests, Driver, has one way forward: Steps(n) calls run.Step(tau, dtau) n times and adds dtau to tau each time. Every step therefore has the same width, and the time at which a run stops is whatever the additions give. That suits tests that look at a curve after a number of steps, but it gives no way to say that the run should finish at its own tmax.

The run itself makes tmax a meaningful point. StressRun::StepTo(t0, t1) integrates between two given times, and its header says that finalApprox is written when t1 >= tmax. Step is only a wrapper that passes tau + dtau as the end. A step that stops at tmax is therefore a legitimate use, and when dtau does not divide tmax, that step is narrower than the ones before it.

The comparison with the single kernels has the same limit. Reference::Step computes its end time c as tau + dtau and takes no end time from outside. It also keeps only exact_ and approx_, so it has nothing to set against finalApprox. Even if a test cut the last step of a StressRun, the reference could not follow it to the same time without relying on the rounding of an addition.

That rounding matters. Take tmax = 1 and dtau = 0.1. Ten additions of 0.1 starting from zero give 0.9999999999999999, which is less than 1. With Steps(10) the condition t1 >= tmax is not met, so by the header finalApprox is not written. An eleventh step does meet it, but at about 1.1, which is a full step too late. Neither outcome is a run that ends at tmax.

I want Driver to offer a RunToEnd that takes the remaining steps and puts the last one exactly on tmax. The end of each step comes from a small static function, CutEnd, which returns t0 + dt unless that lies beyond tmax - 1e-9 * dt, in which case it returns tmax. For the example above, the tenth step then ends at exactly 1, and RunToEnd reports ten steps rather than eleven.

The margin of 1e-9 of a step is there for the case where dtau divides tmax. A plain comparison with tmax would accept 0.9999999999999999 as the end of a whole step and then add a step about 1e-16 wide to close the gap. Such a sliver would test nothing useful and would make the step count depend on rounding. The margin is far above the accumulated rounding of the runs here and far below any width that matters to an integral. PanelCount already treats a quotient within 1e-9 of a whole number as that number, so the idea is familiar to the kernels.

I considered giving Steps an extra argument or making it stop at tmax by itself. Both are worse, because the existing tests count steps by hand, and some of them step well past the tmax they set. Changing Steps could alter what those checks measure. A separate method leaves each of them with the time sequence it has now, and a test that wants to finish on tmax says so by name.

In Reference I turn the body of Step into StepTo(tau, c) with the end time as an argument, and Step calls it with tau + dtau. The existing callers get the same c as before, so their expected values do not move. StepTo also copies approx_ into a new vector final_ when c >= p_.tmax, which is the rule the header states for the run. The vector starts as zeros, which is also how a new StressRun begins.

The main check is a second case on the StressRunSameBits parameters. It sets tmax to (k.steps + 0.4) * k.dtau, so that the run takes k.steps whole steps and then one of 0.4 of the width. For the entry with za = 0.3, dtau = 0.1 and 30 steps, tmax is 3.04 and the last step is about 0.04 wide. I compare the exact values, the approximations and the final approximation with those of the reference, using plain equality. This is where values carried across the joint of two steps would show up if they were wrongly tied to a constant width.

Comparing once at the end is enough here. The time integrals accumulate, so a wrong contribution in an earlier step would normally remain in the exact values, and the neighbouring test already compares each step of the uniform run. The step count is checked as well: RunToEnd must return k.steps + 1, so an accidental sliver or a missing step fails on its own line instead of appearing as an obscure difference in the stresses.

Agreement with the kernels says little about the physics of the cut, so I also want a case whose answer is known in closed form. At nu = 0.25 and za = 1 the plane P wave reaches the point under the centre at eta za = 0.5774, inside the step from 0.57 to 0.58. With whole steps of 0.01, 57 steps stop before the arrival and 58 steps stop behind it, and nothing distinguishes the two sides of the front within that one step.

With the cut, a run with tmax = 0.575 and a run with tmax = 0.579 both take 58 steps and differ only in the last end time. The first must give exactly 0 under the centre. The second must give the plane wave values: -1 for Szz, -0.33333333333333337 for Sxx, -(1 - 1/3) for S, 1/3 for T and 0 for Sxz. If the last step were carried on to 0.58 regardless, the first run would show -1 for Szz, so the check reacts strongly to that mistake. The edge waves arrive only at 0.8165 and do not interfere.

The last test covers the run object and its final array. The neighbouring test already checks Szz with a final step written out by hand from 0.9 to tmax; I want all components and three kinds of ending. With dtau = 0.1, tmax = 1 ends on a whole step, tmax = 0.97 ends on a step of about 0.07, and tmax = 0.04 is shorter than a single step. Before the last step finalApprox must hold zeros. After it, finalApprox must equal approxValues, tau must equal tmax exactly, and a further RunToEnd must take no step.

No tolerance needs to be guessed for any of this. The expectations are bit equality with the kernels, zeros before an arrival, constants of the plane wave, and the rule for finalApprox stated in the header. I leave out a quadrature comparison at an odd tmax, because its allowed error would be a number I cannot derive from the code, and it would add little to what the kernel comparison already fixes.

@@ -65,6 +65,23 @@
       run.Step(tau, dtau);
       tau += dtau;
     }
+  }
+  // End of the step of width dt from t0 in a run that ends at tmax: the last
+  // step is cut to land on tmax itself.  An end within 1e-9 of a step of tmax
+  // counts as tmax, so that rounding does not add a sliver step.
+  static double CutEnd(double t0, double dt, double tmax) {
+    const double end = t0 + dt;
+    return end > tmax - 1e-9 * dt ? tmax : end;
+  }
+  // The rest of the run, up to tmax exactly; returns the number of steps.
+  int RunToEnd() {
+    int steps = 0;
+    for (; tau < p.tmax; ++steps) {
+      const double end = CutEnd(tau, dtau, p.tmax);
+      run.StepTo(tau, end);
+      tau = end;
+    }
+    return steps;
   }
   double at(int i) const { return run.exactValues()[i]; }
 };
@@ -253,6 +270,27 @@
   }
 }
 
+TEST(StressRunComponents, LastStepCutBeforeOrBehindTheArrival) {
+  // The plane P wave arrives at eta za = 0.5774, within the step 0.57 .. 0.58:
+  // a last step cut at 0.575 ends before it, one cut at 0.579 behind it.
+  struct Case {
+    Component c;
+    double behind;
+  };
+  const Case cases[] = {{Component::S, -(1.0 - 1.0 / 3.0)},
+                        {Component::Sxx, -0.33333333333333337},
+                        {Component::Szz, -1.0},
+                        {Component::Sxz, 0.0},
+                        {Component::T, 1.0 / 3.0}};
+  for (const Case& k : cases) {
+    Driver before(k.c, Make(0.25, 1, 1, 0.575), 1, 0.01), behind(k.c, Make(0.25, 1, 1, 0.579), 1, 0.01);
+    EXPECT_EQ(before.RunToEnd(), 58);
+    EXPECT_EQ(behind.RunToEnd(), 58);
+    EXPECT_EQ(before.at(0), 0.0) << static_cast<int>(k.c);
+    EXPECT_DOUBLE_EQ(behind.at(0), k.behind) << static_cast<int>(k.c);
+  }
+}
+
 TEST(StressRunComponents, AgreeWithTheQuadratureOfTheImpulseSolutions) {
   // nu = 0.25, za = 1, steps of 0.01 from 0.  What remains is the Simpson
   // error of the arrival steps; it lasts, but does not grow, and it is
@@ -433,9 +471,12 @@
     acc_.assign(x_.size(), {});
     exact_.assign(x_.size(), 0.0);
     approx_.assign(x_.size(), 0.0);
-  }
-  void Step(double tau, double dtau) {
-    const double z = p_.za, nu = p_.nu, c = tau + dtau;
+    final_.assign(x_.size(), 0.0);
+  }
+  void Step(double tau, double dtau) { StepTo(tau, tau + dtau); }
+  // The step from tau to its end time c.
+  void StepTo(double tau, double c) {
+    const double z = p_.za, nu = p_.nu;
     for (size_t i = 0; i < x_.size(); ++i) {
       const double x = x_[i];
       auto& a = acc_[i];
@@ -474,7 +515,9 @@
         }
       }
     }
-  }
+    if (c >= p_.tmax) final_ = approx_;
+  }
+  const std::vector<double>& finalApprox() const { return final_; }
   const std::vector<double>& exact() const { return exact_; }
   const std::vector<double>& approx() const { return approx_; }
 
@@ -510,7 +553,7 @@
   Params p_;
   std::vector<double> x_;
   std::vector<std::array<double, 18>> acc_;
-  std::vector<double> exact_, approx_;
+  std::vector<double> exact_, approx_, final_;
 };
 
 struct SameBitsCase {
@@ -543,6 +586,26 @@
   }
 }
 
+TEST_P(StressRunSameBits, WithTheLastStepCutShort) {
+  // tmax lies 0.4 of a step behind the last whole step: what the run keeps
+  // from one step to the next must not rest on steps of equal width.
+  const SameBitsCase& k = GetParam();
+  const Params p = Make(k.nu, k.za, k.xmax, (k.steps + 0.4) * k.dtau);
+  for (Component c : kAll) {
+    Driver d(c, p, k.npoints, k.dtau);
+    EXPECT_EQ(d.RunToEnd(), k.steps + 1);
+    Reference ref(c, p, k.npoints);
+    for (double tau = 0.0; tau < p.tmax;) {
+      const double end = Driver::CutEnd(tau, k.dtau, p.tmax);
+      ref.StepTo(tau, end);
+      tau = end;
+    }
+    EXPECT_EQ(d.run.exactValues(), ref.exact()) << static_cast<int>(c);
+    EXPECT_EQ(d.run.approxValues(), ref.approx()) << static_cast<int>(c);
+    EXPECT_EQ(d.run.finalApprox(), ref.finalApprox()) << static_cast<int>(c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, StressRunSameBits,
                          ::testing::Values(
                              // Grid of halves (x = 1 exactly; edges shared between abscissae).
@@ -624,6 +687,26 @@
   run.StepTo(tau, p.tmax);
   EXPECT_EQ(run.finalApprox(), run.approxValues());
   EXPECT_EQ(run.approxValues()[3], SzzApproximation(1.5, 1, 1.0, run.medium()));
+}
+
+TEST(StressRunObject, RunToItsEndLandsOnTmax) {
+  // dtau = 0.1.  The last step is a whole one (ten additions of 0.1 give a
+  // little less than 1), one cut to 0.07, and the only one of a short run.
+  struct Case {
+    double tmax;
+    int steps;
+  };
+  const Case cases[] = {{1.0, 10}, {0.97, 10}, {0.04, 1}};
+  for (const Case& k : cases)
+    for (Component c : kAll) {
+      Driver d(c, Make(0.25, 1, 5, k.tmax), 10, 0.1);
+      d.Steps(k.steps - 1);
+      for (double v : d.run.finalApprox()) EXPECT_EQ(v, 0.0) << k.tmax;
+      EXPECT_EQ(d.RunToEnd(), 1) << k.tmax;
+      EXPECT_EQ(d.tau, k.tmax);
+      EXPECT_EQ(d.run.finalApprox(), d.run.approxValues()) << k.tmax << " " << static_cast<int>(c);
+      EXPECT_EQ(d.RunToEnd(), 0) << k.tmax;  // nothing is left to step
+    }
 }
 
 // Step(tau, dtau) is the step from tau to tau + dtau, to the last bit.
